Simplify how the output sink reports failures. Today each failure while opening -o FILE builds its message, stores it in the caller's error string and then returns false in a separate statement, and the sink's own failure recording follows a similar pattern. The choice between replacing FILE and writing into it is also tangled up with two of those error branches, so it is hard to check. We want the message and the false result to come from one place, and that choice to read plainly. Message texts, results and the order of attempts must stay exactly as they are.

The present helper `failure` does half of a job. It formats the name, what went wrong and `strerror(errno)` into a string, and it leaves the rest to whoever calls it. Five places assign that string to `error` and then write `return false` as a second statement. Those two statements always belong together: a branch that sets the message but forgets to return would carry on with an unusable descriptor, and one that returns without the message would leave the user with no explanation.

The sixth use is in `output_sink::fail`, which stores the string in `error_` and also returns false. It differs in that it first checks `failure_`, so that only the first error is recorded. The pattern of storing a message and answering false is therefore the same in all six places, and only the destination string differs. That makes the destination a natural parameter.

I replace `failure` with a helper, `fail_with`, that takes the destination string, the name and the description, assigns the message and returns false. A failing branch then becomes a single return statement. I keep it a free function in the unnamed namespace, because a new member would have to be declared in the header, and it needs no member state. I also considered having the opening code call `fail` itself, since that already returns false. That would set `failure_` and `error_` for a sink that never opened, which changes what `finish` returns afterwards, so the two kinds of failure stay separate.

The main thing to protect is `errno`. The helper reads it when it builds the message, exactly where `failure` reads it now. In the descriptor branch, `errno = EBADF` still comes immediately before the call, so an unusable descriptor is still described with the text for that code and not with whatever an earlier call left behind. In `fail`, `failure_ = errno` still runs before the message is built, so the saved number and the text describe the same error.

`open_existing` benefits most. Its chain of four branches mixes two successes with two failures, and the order matters, because the second condition reads the `errno` that `create_in` leaves when the first condition fails. I put the first condition into a local, `beside`, which says whether the temporary file sits next to FILE and can replace it. If it does not, the two failure checks follow in their present order, and afterwards `way_` is set once from `beside`.

I assign `way_` only after both checks have passed. Setting it to `way::in_place` up front and correcting it later would be shorter, but a failed open would then leave the sink in a different mode than it does today. In the present chain neither error branch touches `way_`, and the new form keeps that. `fd_` is also still taken from `temp_` after the mode is chosen, so it too is untouched on failure.

Take a FILE with `st_nlink` equal to 2. Under the present lines the first two conditions stop at the link count, `create_hold` is tried, and `way_` becomes `way::in_place` if it succeeds. Under the new lines `beside` is false without `create_in` being called, the link count also skips the `folder_refuses` check, `create_hold` is tried, and `way_` again becomes `way::in_place`. With a link count of 1 and a successful `create_in`, both forms choose `way::replace` and never call `create_hold`.

For the messages, take `out.txt` when opening it fails with `EACCES`. That code is not `ENOENT`, so the present lines store `out.txt: cannot write: Permission denied` in the usual English locale and return false. The new lines store the same text and return the same value through one statement. If the file does not exist and `create_in` fails for the same reason, both forms give `out.txt: cannot create: Permission denied`. The umask lines between those two checks stay as they are.

In `fail` I turn the condition round, so that an already recorded failure returns false at once and the first one goes through the helper. If a write fails with `ENOSPC` and a later step fails with `EIO`, `failure_` and `error_` still describe `ENOSPC`. This matters beyond the message, because `broken_pipe` compares `failure_` with `EPIPE`, so a later error must not overwrite the first one.

No caller has to change, since no member signature or message text changes. Tests should pin down the behaviour that this could disturb: the full message for an unwritable FILE and for a missing FILE in a folder that does not accept new files, the message for a read-only descriptor, and that a file with two hard links keeps both names after a successful run. A case with an ordinary file of one link, whose folder refuses a temporary file, should still end with the output written into that file. Such a test probably has to run without root privileges, because root usually bypasses folder permissions.

@@ -39,8 +39,11 @@
     return fd;
 }
 
-std::string failure(const std::string &name, const std::string &what) {
-    return name + ": " + what + ": " + strerror(errno);
+// Puts the message for the present errno into `error`.  Always false, so
+// that the function that failed can return it directly.
+bool fail_with(std::string &error, const std::string &name, const std::string &what) {
+    error = name + ": " + what + ": " + strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -64,8 +67,7 @@
         int flags = fd_ >= 0 ? fcntl(fd_, F_GETFL) : -1;
         if (fd_ < 0 || (flags & O_ACCMODE) == O_RDONLY) {
             errno = EBADF;
-            error = failure(path, "cannot write");
-            return false;
+            return fail_with(error, path, "cannot write");
         }
         own_fd_ = true;
         return true;
@@ -79,18 +81,14 @@
         fstat(fd, &sb);
         return open_existing(fd, sb, error);
     }
-    if (errno != ENOENT) {
-        error = failure(path, "cannot write");
-        return false;
-    }
+    if (errno != ENOENT)
+        return fail_with(error, path, "cannot write");
     // A new file, with the mode a redirect gives it.
     mode_t mask = umask(0);
     umask(mask);
     new_mode_ = 0666 & ~mask;
-    if (!temp_.create_in(folder_of(path_), 0666)) {
-        error = failure(path, "cannot create");
-        return false;
-    }
+    if (!temp_.create_in(folder_of(path_), 0666))
+        return fail_with(error, path, "cannot create");
     way_ = way::replace;
     fd_ = temp_.fd();
     return true;
@@ -106,27 +104,25 @@
     target_ = sb;
     std::string folder = folder_of(path_);
     // More than one name: only writing into the file itself keeps them all.
-    if (sb.st_nlink == 1 && temp_.create_in(folder, 0600)) {
-        way_ = way::replace;
-    } else if (sb.st_nlink == 1 && !folder_refuses(errno)) {
-        error = failure(name_, "cannot create a temporary file beside it");
-        return false;
-    } else if (temp_.create_hold(folder)) {
-        way_ = way::in_place;
-    } else {
-        error = failure(name_, "nowhere to hold the output until the run succeeds");
-        return false;
-    }
+    bool beside = sb.st_nlink == 1 && temp_.create_in(folder, 0600);
+    if (!beside) {
+        if (sb.st_nlink == 1 && !folder_refuses(errno))
+            return fail_with(error, name_, "cannot create a temporary file beside it");
+        if (!temp_.create_hold(folder))
+            return fail_with(error, name_,
+                             "nowhere to hold the output until the run succeeds");
+    }
+    way_ = beside ? way::replace : way::in_place;
     fd_ = temp_.fd();
     return true;
 }
 
 bool output_sink::fail(const std::string &what) {
-    if (failure_ == 0) {
-        failure_ = errno;
-        error_ = failure(name_, what);
-    }
-    return false;
+    // Only the first failure is kept.
+    if (failure_ != 0)
+        return false;
+    failure_ = errno;
+    return fail_with(error_, name_, what);
 }
 
 bool output_sink::write_out(const char *data, size_t len) {
